The USB emulator tests change memory that belongs to the whole test program: the code words, the build's copy of them, the source records, the simulated RAM, the debug-session flag and the no-power flag. Some of it stays changed when a test ends, and some is only cleared or put back by the test's last line, so a check that returns early skips that.

Make each of these tests start with no session and no reported power loss, and leave this state as it found it, however it ends. The no-power test should also show that the flag really changes.

These tests run against real globals of the program. `g_CodeWords`, `g_SourceRecords` and `g_SimRam` are parts of one image that is allocated once and kept until exit, and `g_DebugSessionOpen` and `g_Ice.link.usbNoPower` are plain flags. Whatever a test leaves in them is the starting state of the next test in the same process.

The present clean-up is uneven. `IceUsbIceTest::TearDown` clears `g_IceAttached` and hands over to `IceUsbTest::TearDown`. The base fixture restores the ROM size, the chip id, the port and the `g_IceUsb` record, but it touches neither the program image nor the two flags. That leaves the job to the individual tests.

The tests that do clean up do it at the end of their bodies. The block-read test copies the RAM image into a local vector and copies it back in its last statement. The free-run test ends with `g_SourceRecords[0x20].Clear()`, and the Step Over test ends with `g_DebugSessionOpen = 0`. A fatal check added above any of these lines, or an exception, returns before the clean-up runs.

Two of those endings also do not restore anything. `Clear()` leaves an empty record whatever stood there before, and assigning 0 to the session flag assumes that it was 0 at the start. If record 0x20 held line 0x1111 of file 2 before the free-run test, it holds line 0 of file 0 afterwards. With the record saved first and copied back, it holds line 0x1111 of file 2 again.

The no-power test shows a different cost. It sets `ice.power` to 100, expects the download to fail and then expects `usbNoPower` to be 1. Nothing in its lines puts the flag back, so it stays 1 after the test. On a repeated run in the same process the flag is already 1 before the download starts, and the expectation passes even if the download never sets it. Under the new lines the flag starts at 0, the test checks that, and the later check for 1 proves the transition.

The code words are affected too. The download tests probably fill the first 0x100 words with their own pattern and leave it there, and a stop on a target that rewrote its ROM replaces words of the image with the target's. I want all of this handled in one place, so that nobody has to remember it in each test.

I put the saving into a small class, `ProgramStateKeeper`. Its constructor copies the code words, `g_Ice.savedCodeImage`, the source records, the simulated RAM and the two flags, and its destructor writes them back. Using the destructor means that the state can be restored at the end of any scope, and that is also what makes the class testable by itself. It is not copyable, because a second copy would write the same old values back at a later moment.

The fixture holds it in a `std::optional`, because the image pointers are only valid once `ImgAllocateImage` has succeeded. `SetUp` therefore fills the optional directly after the assertion that the image is ready. If that assertion fails, the optional stays empty and `TearDown` has nothing to restore.

`TearDown` resets the optional after `IceUsbTest::TearDown`. The base fixture closes the link and puts the host and the emulator kind back, and that order ensures that the kept values are written last. GoogleTest runs `TearDown` after a fatal check in the test body as well, so an early return no longer matters.

After saving, `SetUp` sets `g_DebugSessionOpen` and `usbNoPower` to 0. Restoring alone would give a test the value that some other test file left, and the tests here need a known start. The later assignments of the session flag inside tests still work, because they run after `SetUp`.

I considered putting this into `IceUsbTest` itself, but that fixture also serves tests of the USB link and the adapter, which probably do not need the program image at all. Saving only the addresses that each test uses is another option, but it would have to follow every new test. The full copy is 851,968 bytes per test: two tables of 65,536 16-bit words, 65,536 records of 8 bytes and 16,384 cells of 4 bytes. That is small enough for a test fixture.

With the fixture in charge, the hand-written clean-up goes. The block-read test loses its local vector and the copy back, the free-run test loses its final `Clear()`, and the Step Over test loses its final assignment. No check disappears with them. The block-read test still fills the RAM with 0xEEEE, and the fixture puts the earlier 16,384 cells back.

One new test should pin down the keeper on every part, at the first and the last element, since a wrong count would show there. It writes 0x1111 with the flags at 1, opens a scope with a keeper, writes 0x2222 with the flags at 0, and expects the first set of values after the scope. Starting from 1 matters for the flags: code that simply cleared them would pass a test that starts from 0. The fixture's own keeper then removes these values as well.

A second test uses the real path that does the most damage. The target's ROM holds 0x40 words from 0xA000 on, and the stop analysis brings them into the image, so `g_CodeWords[0]` reads 0xA000 inside the scope. After the scope the first 0x100 words must equal `before_`. This is the state that a check failing halfway through such a test would leave behind, and the test shows that no download is needed to get rid of it.

@@ -1,6 +1,9 @@
 // The USB emulator: the stream's reports, the request packets and register helpers byte for byte, the power check,
 // the ROM download with its checksum, the break slots, and the stop analysis's questions.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "chip/chip_record.h"
 #include "chip/program_image.h"
@@ -33,12 +36,52 @@
     return out;
 }
 
+// Keeps what these tests change in the program's own memory and the USB fixture does not put back: the code words with
+// the build's copy of them, the source records, the simulated RAM, the debug session's flag and the no-power flag. The
+// destructor writes everything back, so a test that returns early at a failed check leaves nothing behind. The program
+// image must exist.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper()
+        : codeWords_(g_CodeWords, g_CodeWords + kCodeAddressCount),
+          buildWords_(g_Ice.savedCodeImage, g_Ice.savedCodeImage + kCodeAddressCount),
+          sourceRecords_(g_SourceRecords, g_SourceRecords + kCodeAddressCount),
+          simRam_(g_SimRam, g_SimRam + kSimRamCells),
+          sessionOpen_(g_DebugSessionOpen),
+          usbNoPower_(g_Ice.link.usbNoPower)
+    {
+    }
+    ~ProgramStateKeeper()
+    {
+        std::copy(codeWords_.begin(), codeWords_.end(), g_CodeWords);
+        std::copy(buildWords_.begin(), buildWords_.end(), g_Ice.savedCodeImage);
+        std::copy(sourceRecords_.begin(), sourceRecords_.end(), g_SourceRecords);
+        std::copy(simRam_.begin(), simRam_.end(), g_SimRam);
+        g_DebugSessionOpen = sessionOpen_;
+        g_Ice.link.usbNoPower = usbNoPower_;
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    std::vector<uint16_t> codeWords_;
+    std::vector<uint16_t> buildWords_;
+    std::vector<AddressSourceRecord> sourceRecords_;
+    std::vector<uint32_t> simRam_;
+    int sessionOpen_;
+    int usbNoPower_;
+};
+
 class IceUsbIceTest : public IceUsbTest {
 protected:
     void SetUp() override
     {
         IceUsbTest::SetUp();
         ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
+        kept_.emplace();
+        // Every test starts outside a debug session and with no power loss told.
+        g_DebugSessionOpen = 0;
+        g_Ice.link.usbNoPower = 0;
         Configure(true, false);
         bus.Plug(&ice);
         ASSERT_EQ(IceFindUsbIce(), 1);
@@ -49,9 +92,13 @@
     {
         g_IceAttached = 0;
         IceUsbTest::TearDown();
+        // Last, so that nothing the tear-down does stays in the kept state.
+        kept_.reset();
     }
 
     UsbIceModel ice{kTestVendor, kIceUsbEmulatorProduct};
+    // Empty until the program image exists.
+    std::optional<ProgramStateKeeper> kept_;
 };
 
 TEST_F(IceUsbIceTest, SixtyFourQueuedBytesMakeOneReport)
@@ -241,6 +288,8 @@
 TEST_F(IceUsbDownloadTest, NoPowerStopsBeforeTheTransfer)
 {
     ice.power = 100;
+    // The flag is clear before, so that the download is what sets it.
+    ASSERT_EQ(g_Ice.link.usbNoPower, 0);
     EXPECT_EQ(IceUsbDownloadImage(), 0);
     EXPECT_EQ(g_Ice.link.usbNoPower, 1);
     EXPECT_EQ(boxes, (std::vector<UsbBox>{{"Can not find ICE !\nCheck ICE Power or connection !", kMbIconInformation}}));
@@ -459,7 +508,6 @@
     for (int i = 0; i < 0x100; ++i)
         ice.memory[static_cast<size_t>(0x40 + i)] = static_cast<uint8_t>(i + 1);
     Pc() = 0x0ABC;
-    std::vector<uint32_t> saved(g_SimRam, g_SimRam + kSimRamCells);
     std::fill(g_SimRam, g_SimRam + kSimRamCells, 0xEEEE);
     EXPECT_EQ(IceUsbReadRamBlock(0x40, 0x90), 0x90);
     EXPECT_EQ(g_SimRam[0x3F], 0xEEEEu);
@@ -470,7 +518,6 @@
     EXPECT_EQ(g_SimRam[0x40 + 0x90], 0xEEEEu);
     // Near the end of the image nothing is stored past it.
     EXPECT_EQ(IceUsbReadRamBlock(static_cast<int>(kSimRamCells) - 4, 64), 64);
-    std::copy(saved.begin(), saved.end(), g_SimRam);
 }
 
 TEST_F(IceUsbIceTest, AReopenThatFindsNothingEndsTheSession)
@@ -510,7 +557,6 @@
     EXPECT_EQ(Pc(), 0x20);
     // The stop sets the run bits of register 2.
     EXPECT_EQ(ice.registerWrites[2].back() & 0xA0, 0xA0);
-    g_SourceRecords[0x20].Clear();
 }
 
 }  // namespace
@@ -532,7 +578,60 @@
     EXPECT_EQ(g_TestHost.runBegins, 1);
     EXPECT_EQ(g_TestHost.runEnds, 1);
     EXPECT_EQ(g_TestHost.latches, 1);
-    g_DebugSessionOpen = 0;
+}
+
+// The keeper behind the fixture gives back the values it found, not zeros, from the first element of each part to the
+// last.
+TEST_F(IceUsbIceTest, TheStateKeeperPutsBackTheValuesItFound)
+{
+    const size_t lastWord = kCodeAddressCount - 1;
+    const size_t lastCell = kSimRamCells - 1;
+    const auto setAll = [&](uint16_t value, int flag) {
+        for (size_t at : {size_t{0}, lastWord}) {
+            g_CodeWords[at] = value;
+            g_Ice.savedCodeImage[at] = static_cast<uint16_t>(value + 1);
+            g_SourceRecords[at].Set(2, value);
+        }
+        for (size_t at : {size_t{0}, lastCell})
+            g_SimRam[at] = value;
+        g_DebugSessionOpen = flag;
+        g_Ice.link.usbNoPower = flag;
+    };
+    setAll(0x1111, 1);
+    {
+        const ProgramStateKeeper keeper;
+        setAll(0x2222, 0);
+        EXPECT_EQ(g_CodeWords[lastWord], 0x2222);
+        EXPECT_EQ(g_SimRam[lastCell], 0x2222u);
+    }
+    for (size_t at : {size_t{0}, lastWord}) {
+        EXPECT_EQ(g_CodeWords[at], 0x1111) << at;
+        EXPECT_EQ(g_Ice.savedCodeImage[at], 0x1112) << at;
+        EXPECT_EQ(g_SourceRecords[at].line, 0x1111u) << at;
+        EXPECT_EQ(g_SourceRecords[at].file, 2) << at;
+    }
+    for (size_t at : {size_t{0}, lastCell})
+        EXPECT_EQ(g_SimRam[at], 0x1111u) << at;
+    EXPECT_EQ(g_DebugSessionOpen, 1);
+    EXPECT_EQ(g_Ice.link.usbNoPower, 1);
+}
+
+// A test that ends right after the target's ROM was read back leaves the image with the words it had, without the
+// download that would restore them.
+TEST_F(IceUsbDownloadTest, ATargetRomReadIntoTheImageDoesNotOutliveItsTest)
+{
+    g_ChipRecord.romSize = 0x40;
+    for (int i = 0; i < 0x40; ++i)
+        ice.targetRom.push_back(static_cast<uint16_t>(0xA000 + i));
+    std::copy(g_CodeWords, g_CodeWords + kCodeAddressCount, g_Ice.savedCodeImage);
+    ice.memory[0x8005] = 0x10;
+    ice.pc = 0x12;
+    {
+        const ProgramStateKeeper keeper;
+        EXPECT_EQ(IceUsbCheckStop(), 1);
+        EXPECT_EQ(g_CodeWords[0], 0xA000);
+    }
+    EXPECT_TRUE(std::equal(before_, before_ + 0x100, g_CodeWords));
 }
 
 }  // namespace
